The save store tests exercise `ImportJson` but never `CheckExportDocument`, the static check that promises to say in advance what an import would refuse. If the two drifted apart, a caller could approve a document that the import then rejects, and no test here would notice. The tests should hold the check to the import's verdict: the same message for each malformed document, and no complaint about a store's own export or about sound documents, including one with no keys at all. Those sound documents should also really import and leave just their own keys behind.

`ImportJson` and `CheckExportDocument` make one promise between them. The header says that the check returns what the import would refuse, as the same one-line message, or `nullopt` when the document can be imported. The present tests look at the import alone, so that promise could break without any of them failing.

On the refusing side, the malformed-document test already has most of what I need. It imports a bad text, looks for the expected fragment in `error`, looks for it in the log, and compares the export with the one taken earlier. Take the `EmptyKey` case, whose "keys" object is `{"":1}`. Today the test is satisfied when the import returns false, `error` and the log contain "empty key", and the store is unchanged. With the new expectation, `CheckExportDocument` must also return a string equal to `error` for that text. If it returned `nullopt` or a differently worded message, the case would fail.

I compare the whole message instead of searching for the fragment a second time. The fragment only shows that both functions noticed the same kind of fault, while the contract speaks of the same message. Full equality does not tie the test to any wording, because the expected text comes from the import itself. If someone rewords the message later, this line keeps passing as long as both functions change together.

The position of that call matters. Whether `CheckExportDocument` writes to the log is something the header leaves open. If the check ran before `Log::Contains`, a line written by the check could satisfy an expectation that is meant for the import. I therefore call it last, after the log and the store content have been examined, so the older expectations keep their full strength.

On the accepting side, the file has a comment about a document that "would be accepted as it stands", and I want that statement tested. A check that refused everything with the right message would pass the malformed cases, so sound documents are needed as well. The test that imports an export into `target` is the natural first place: the exported text has to pass the check just before it is imported. Beyond that, I add a small parameterised suite in the same shape as the malformed one, where each case holds a name, a text and the keys expected afterwards.

The cases cover `kGood`, the same content with spaces and another member order, a document whose "keys" is `{}`, and one that holds a single ".damaged" key. The empty one is the most interesting boundary. The contract asks for an object of non-empty keys, and an object without any keys meets that condition. For `{"format":"zorvane-save","version":1,"keys":{}}` the check must return `nullopt`, the import must return true, and `Keys()` must then be empty. The present lines feed no such document to either function as one to be accepted.

I compare `Keys()` and not the exported text, since the aim is to show that the import took place and replaced the fixture's content. `Keys()` is sorted and includes backup keys, so the ".damaged" case can be stated directly. `Keys()` also returns an empty list on failure, which could make the empty document look right by accident. For that reason the import is an `ASSERT_TRUE`, which has to hold before the keys are looked at. `CurrentLevel` is probably also a key of the fixture, so in the `Plain` case it is the absence of any other key that shows the replacement.

I leave out documents that the contract does not clearly settle, such as extra top-level members or a version written as 1.0, because an expectation there would be a guess about the implementation. The opening comment speaks only of documents that the store must refuse, so it needs to mention the accepted ones and the check too. No new include is required, since the store's header already brings in `optional`, `string` and `vector`.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save store can be written out as one JSON document and read back. The fixture
  * fills a store with an object, a number and a list under an awkward key. The tests then examine
- * the export, import it into a second store, or feed the first store documents it must refuse.
+ * the export, import it into a second store, or feed the first store documents it must refuse or
+ * must accept. Those documents also go through CheckExportDocument, whose verdict has to match
+ * that of the import.
  * Values are mostly compared as parsed JSON, so spacing and key order do not matter, and damaged
  * values travel under a key ending in ".damaged".
  */
@@ -62,6 +64,8 @@
   ASSERT_TRUE(target.SaveInt("CurrentLevel", 1));
 
   std::string error;
+  // A store's own export has to pass the check that a caller can run ahead of the import.
+  EXPECT_FALSE(SaveStore::CheckExportDocument(*text));
   ASSERT_TRUE(target.ImportJson(*text, &error)) << error;
   EXPECT_EQ(target.Keys(), store_.Keys());
   for (const std::string& key : store_.Keys()) {
@@ -116,6 +120,9 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_TRUE(Log::Contains(GetParam().message));
   EXPECT_EQ(*store_.ExportJson(), before);
+  // The check promises the very message of the import. It runs last, so that the log line found
+  // above is the import's own.
+  EXPECT_EQ(SaveStore::CheckExportDocument(GetParam().text), error);
 }
 
 // A document that would be accepted as it stands. Its CurrentLevel of 3 differs from the fixture's
@@ -149,5 +156,36 @@
                       "empty key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> keys;  // all that the store holds after the import, sorted
+};
+
+class SaveStoreAcceptedImport : public SaveStoreExportTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SaveStoreAcceptedImport, PassesTheCheckAndReplacesTheContent) {
+  EXPECT_FALSE(SaveStore::CheckExportDocument(GetParam().text));
+  std::string error;
+  // Keys() is also empty on failure, so the import must have succeeded before it is compared.
+  ASSERT_TRUE(store_.ImportJson(GetParam().text, &error)) << error;
+  EXPECT_EQ(store_.Keys(), GetParam().keys);
+}
+
+// A document without any keys is sound too: importing it empties the store.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SaveStoreAcceptedImport,
+    ::testing::Values(
+        AcceptedCase{"Plain", kGood, {"CurrentLevel"}},
+        AcceptedCase{"SpacedAndReordered",
+                     R"( {"keys": {"CurrentLevel": 3}, "version": 1, "format": "zorvane-save"} )",
+                     {"CurrentLevel"}},
+        AcceptedCase{"EmptyKeys", R"({"format":"zorvane-save","version":1,"keys":{}})", {}},
+        AcceptedCase{"DamagedText",
+                     R"({"format":"zorvane-save","version":1,"keys":{"CurrentLevel.damaged":"[{"}})",
+                     {"CurrentLevel.damaged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv
